In the date edit, the era list ignores typed letters, so a keyboard user has to step through the entries to pick an era. Typing an era's sign, such as R for 令和, in upper or lower case should select that era, which speeds up date entry.

For a character typed in a list, partKeyPress returns true, because the only exception just above that return is for digits in a text field. eventFilter then swallows the key. This is deliberate, since a QComboBox would otherwise jump by the first letter of its entries. It also means that the era list offers no quick choice by letter, although each TGengoRec carries a Sign next to its Name. ListGengo passes only g.Name to the combo, so the sign is lost once the list is filled.

I store g.Sign as item data in ListGengo and let partKeyPress look the typed text up with findData. Letting the character through to Qt is no alternative, because Qt searches the displayed names, and 令和 does not begin with R. Walking the era table in partKeyPress would work, but its positions would have to be converted to list positions, and these shift when the Gregorian entry comes first. With item data the match is already a list index. MatchFixedString ignores case, so the Shift state does not matter.

With 令和 in the list and nothing selected, typing r is dropped today and currentIndex stays -1. With the lookup, currentIndex becomes that of 令和. Typing x, when no entry has that sign, gives -1 from findData, so the selection stays as it is. The function still returns true in both cases, so Qt's own search never sees the character. The Gregorian entry probably has no sign and cannot match a letter. If a table repeats a sign, the first entry in the list wins.

I leave the combo's signals unblocked, so listeners should hear of the new era as they do after a mouse choice, and typing the letter of the era already selected should emit nothing. Tests should pin down both letter cases, an unknown letter, a list with and without the Gregorian entry, and a single changed signal per new selection. The comment in eventFilter saying that a list reacts to no typed character becomes false and needs new wording.

@@ -614,7 +614,9 @@
         // A nameless entry ends the table; whatever follows it is not offered.
         if (g.Name.isEmpty())
             break;
-        GengoCombo->addItem(g.Name);
+        // The sign goes along as item data, so that partKeyPress can find an era by its letter
+        // whether or not the Gregorian entry comes first.
+        GengoCombo->addItem(g.Name, g.Sign);
     }
     GengoCombo->setCurrentIndex(-1);
 }
@@ -1146,7 +1148,16 @@
     // just 0 to 9.
     if (field && c.isDigit() && c.unicode() < 128)
         return false;
-    // Every other character is dropped (Enter was handled on key-down).
+    if (APart == GengoCombo) {
+        // The sign of an era, such as R, selects it; MatchFixedString ignores case. A character
+        // that is no sign leaves the selection alone. The signals are not blocked, so changed is
+        // emitted as for a choice made with the mouse.
+        const int i = GengoCombo->findData(text, Qt::UserRole, Qt::MatchFixedString);
+        if (i >= 0)
+            GengoCombo->setCurrentIndex(i);
+    }
+    // Every other character is dropped (Enter was handled on key-down), and an era letter has
+    // done its work here and must not reach the list's own search.
     return true;
 }
 
@@ -1216,7 +1227,8 @@
         partKeyDown(part, ke, consumed);
         if (consumed)
             return true;
-        // A list reacts to no typed character: it would otherwise jump by its first letter.
+        // No typed character is passed on to a list, which would otherwise jump by its first
+        // letter; partKeyPress itself selects an era by its sign.
         if (partKeyPress(part, ke))
             return true;
         break;
